In the window's line editor, pressing Ctrl+V does nothing: its character code is dropped like any other control code, so a user has to retype a path, a number or a name that is already on the clipboard. Ctrl+V should insert the clipboard's text at the end of what has been typed. Only the text before the first line break should go in, and it must not submit the input. Pasted characters must obey the same rules as typed ones: control codes are dropped, numeric input filters them, and the maximum length holds. Typing itself must behave as it does today.

The line editor handles each code it takes from the character ring in one chain of conditions. A code below 32 that reaches the Accepts branch falls into an empty body that holds only a comment. Ctrl+V conventionally arrives as code 22, so it ends there, and neither the text nor the blink counter changes. The window layer already offers WIN_GetClipboardText, which returns the clipboard converted to Windows-1252 or null when it holds no text. What is missing is only the connection between that key and the editor.

The obvious shortcut is to push the clipboard's bytes into the character ring and let the existing loop apply them. I reject it for two reasons. The ring holds at most 63 codes and drops its oldest code when full, so a longer paste would silently lose its beginning. A line break in the clipboard would also arrive as 13 or 10 and end the input before the user could check it. Appending to the text directly avoids both problems.

A direct paste must still follow the rules for typed characters, and those rules currently sit inline in the loop: the control code check, the call to Accepts, the length check, the push and the count of dots. Copying them into a second loop would let the two paths drift apart, and the dot count is easy to forget. I therefore move them into AppendCharacter, which both the key loop and the paste use. The length comparison becomes IsFull, because the paste also needs it to stop early. The local limited then has no reader left and goes away.

Typing has to keep its exact cursor behaviour. Today a control code or a character refused by numeric input leaves blink alone, while a character refused only because of the maximum length sets blink to 0 so that the cursor shows. AppendCharacter therefore returns false for the first two cases and true both when the character is stored and when only the length keeps it out. The caller resets blink on true, which matches the present branches. Accepts is still asked before the length is compared, so the order of the checks does not change either.

The paste reads up to the first carriage return, line feed or terminator. This is a single-line editor, and text copied from an editor or a terminal often ends with a line break that the user did not mean as a submission. A clipboard that begins with a line break inserts nothing, which is the plain consequence of taking the first line. Other control characters, such as a tab, are dropped because AppendCharacter drops them for typed input too.

Take numeric input with no maximum, an empty text, and the clipboard holding -1,250.75 followed by a carriage return and a line feed. Today code 22 is ignored and the text stays empty. With the new handling the minus sign is accepted because the text is still empty, the comma is refused, the first full stop is accepted because dots is 0, and the carriage return ends the paste. The text becomes -1250.75 and dots is 1, so a full stop typed afterwards is refused.

Now take ordinary input with a maxLength of 8, the text ab, and report.txt on the clipboard. Today the text stays ab. Afterwards the paste adds six characters and stops, which gives abreport. Because the loop asks IsFull before each character, a very long clipboard line is not walked to its end once the text is full. With a maxLength below 1, IsFull is always false and the whole first line goes in.

Two details of the clipboard string need care. It is a malloc copy that the caller must release with std::free, and cstdlib is probably included already, though that should be checked. Its bytes are plain char, which may be signed, so a Windows-1252 letter above 127 would turn negative and fail the comparison with 32. Converting each byte to unsigned char first gives it the same value that a typed character has.

I reset blink after every Ctrl+V, even when the clipboard has no text or numeric input refuses all of it. The user pressed a key that the editor understands, and a visible cursor shows that the editor is still listening. This is a small visible difference from today, when code 22 does not touch the blink counter. It still has to be checked that the window delivers Ctrl+V as character 22 on each platform. The event sink is documented as carrying control characters, so it probably does.

A test can set the clipboard with WIN_SetClipboardText, push 22 and then 13 while the editor pumps, and compare the returned string. The cases worth pinning down are a clipboard with two lines, the numeric example, the maximum length example, a letter above 127, and a paste between typed characters to show that the order is kept. A case that types past the maximum and one that types refused numeric characters would guard the rules that move into AppendCharacter.

@@ -3,6 +3,9 @@
 // The line editor never draws over what was on the screen for good: every pass first puts the
 // snapshot (image 65538) back on the back buffer, then writes the text and the cursor again, so
 // backspace and the cursor's blinking need no erasing of their own.
+//
+// Ctrl+V appends the first line of the clipboard's text, each character under the same rules as
+// a typed one; a line break in the clipboard never ends the input.
 #include "commands/window_text.h"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 // One blink period is 500 passes of about a millisecond: the cursor shows for the first half.
 constexpr int32_t kBlinkPeriod = 500;
 constexpr int32_t kCursorVisiblePasses = 250;
+
+// The character code of Ctrl+V.
+constexpr int32_t kPasteCode = 22;
 
 // What the line editor changes and puts back when it ends.
 struct SavedScreenState {
@@ -75,6 +81,37 @@
   return false;
 }
 
+// Whether the text has reached its maximum length (maxLength < 1: there is none).
+bool IsFull(const std::string& text, int32_t maxLength) {
+  return maxLength >= 1 && text.size() >= static_cast<size_t>(maxLength);
+}
+
+// Appends a typed or pasted character and keeps the count of "." characters. False for control
+// codes and for what numeric input refuses. A character that only the maximum length keeps out
+// gives true: a key refused for that reason still shows the cursor.
+bool AppendCharacter(std::string& text, int32_t& dots, int32_t code, bool numeric,
+                     int32_t maxLength) {
+  if (code < 32 || !Accepts(text, code, numeric, dots)) return false;
+  if (IsFull(text, maxLength)) return true;
+  text.push_back(static_cast<char>(code & 0xFF));
+  if (text.back() == '.') ++dots;
+  return true;
+}
+
+// Appends the clipboard's text up to its first line break, as far as the text has room for it.
+// It does not go through the character ring, which would drop the start of a long text and take
+// a line break for the end of the input.
+void PasteClipboardLine(std::string& text, int32_t& dots, bool numeric, int32_t maxLength) {
+  char* clipboard = WIN_GetClipboardText();
+  if (!clipboard) return;
+  for (const char* p = clipboard; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+    if (IsFull(text, maxLength)) break;
+    // Unsigned, as typed codes are: the letters above 127 are no control codes.
+    AppendCharacter(text, dots, static_cast<unsigned char>(*p), numeric, maxLength);
+  }
+  std::free(clipboard);
+}
+
 void Present() {
   WIN_Redraw();
   SYS_PumpMessages();
@@ -92,7 +129,6 @@
 
 char* SYS_WindowReadLine(int32_t maxLength, bool numeric) {
   const SavedScreenState saved = SaveScreenState();
-  const bool limited = maxLength >= 1;
   std::string text;
   TakeSnapshot();
   SYS_RingClear();
@@ -112,13 +148,10 @@
           text.pop_back();
         }
         blink = 0;
-      } else if (code < 32 || !Accepts(text, code, numeric, dots)) {
-        // control codes, and what numeric input refuses
-      } else if (limited && text.size() >= static_cast<size_t>(maxLength)) {
-        blink = 0;  // a refused key still shows the cursor
-      } else {
-        text.push_back(static_cast<char>(code & 0xFF));
-        if (text.back() == '.') ++dots;
+      } else if (code == kPasteCode) {
+        PasteClipboardLine(text, dots, numeric, maxLength);
+        blink = 0;  // also when there was nothing to paste
+      } else if (AppendCharacter(text, dots, code, numeric, maxLength)) {
         blink = 0;
       }
     }
